When `write_verified_record` decides what still fits under `kMaxVerifiedRecordBytes`, it counts bytes the record never takes: entries a later one replaces, and a flat worst-case table share for each entry. A full record therefore leaves out files that would fit. Near the cap it can also keep an older entry and drop the newer one for the same path and kind, though the later is meant to win. The record should be filled by its real size, and the later entry should win there too. Records well below the cap must keep exactly the bytes they have today.

The writer calls `entries` twice, and both times the `fitting` lambda decides what goes in. It starts from the header, the checksum and `table_bytes(0)`, then charges each writable entry its `entry_bytes` plus 36. An entry that would push this running total past `kMaxVerifiedRecordBytes` is skipped. Only after that selection does the slot loop find out which listed entries share a path and kind and mark the earlier one as replaced. The selection therefore works on a total that does not describe the record being written.

The first consequence is that replaced entries use up room. Suppose a source hands over the same path twice: both copies are charged in full, yet only one is written. The earlier copy's bytes are never given back, so a record with many replacements stops accepting files while it is really well below the cap. The charge should follow the entries that end up in the record, not the ones that pass through `take`.

The second consequence is worse, because it contradicts the contract. The header says that of two entries for one path and kind the later is kept. Suppose path A is accepted early, and the total then climbs until fewer bytes remain than A's `entry_bytes` plus 36. When A comes again with a newer identity, `fitting` skips it before the replacement loop ever sees it, and the older A is written. The newer one would have cost nothing, since it would take the older one's place.

The third is the flat 36. It is the worst case: four bytes of offset and up to four slots of eight bytes. With 200,000 distinct entries, `slots_for` gives 524,288 slots, so the table takes 800,000 plus 4,194,304 bytes, or 4,994,304 in all. The present code charges 7,200,000 bytes for the same entries, on top of the 128 it starts with. More than two megabytes of a 32 MiB record are held back for a table that does not need them.

I could patch the lambda by remembering the paths seen so far and refunding a replaced entry, but the lambda runs once per pass and would need that memory in both. The first pass already builds a hash table to find replacements, so the better course is to make that table available while the decision is being taken. One object, `RecordPlan`, can look up each entry as it arrives, decide whether it has room, and hold the slots. The second pass then follows its answer instead of deciding again.

The replacement case rests on a small fact about `entry_bytes`. It depends only on the fixed fields, the digest length and the path length, and `writable` has already forced the digest length to match the kind. Two writable entries with the same path and kind therefore have the same size. Once a path is in the plan, a later entry for it can take over without any room check, and the entries' byte total does not move. That restores the rule that the later entry wins, at the cap as well as below it.

For a new path, the plan asks what the whole record would take with one more entry, using a small `record_bytes` helper: header, table for that count, entries and checksum. The answer is the record's exact size rather than an estimate, so a finished record can reach the cap but not exceed it. Since the sum now has to match what is written, I also want the code that writes an entry's fields to be a single `RecordOut::put_entry`, with `entry_bytes` documented as its length.

The table has to grow while entries arrive, because the final count is unknown. `slots_for` only moves up as the count rises, so the plan can refill a larger table whenever the next count asks for one. Each refill at least doubles the size, which keeps the total work proportional to the number of entries. The load stays at no more than half, so a probe always ends at a match or a free slot.

Growth makes the charge uneven, and that deserves a check. At 131,072 entries the table has 262,144 slots; one more entry doubles them and costs 2,097,152 bytes of slots at once. A new path that crosses that line may be refused although its own bytes are few. The present estimate has already charged that amount by then: for the same 131,072 entries it stands exactly 2,097,152 plus 128 bytes above the real size. In general the real table is never larger than 128 plus 36 bytes an entry, so the first refusal never comes earlier than it does now.

Records away from the cap must stay byte for byte the same, and linear probing makes the slot layout depend on insertion order. When nothing is replaced, refilling in place order and then continuing to insert gives the same layout as filling the final size from the start, which is what the present loop does. When something is replaced, the present code writes the later entry at its own turn, not at the earlier one's. The plan therefore has to record each entry's latest turn, sort by it at the end and refill the slots by the final places.

Take A, B and then A again, far below the cap. The present code lists three entries, marks the first replaced, and writes B at place 0 and the second A at place 1, with slots rebuilt in that order. Under the plan, A and B are kept with turns 0 and 1, then A's turn becomes 2. After sorting, the order is B then A, and the slots are filled in that order into the same sixteen. The offsets, slots and entries come out identical.

The second pass needs only the sorted turns. It counts entries as they are handed over and writes one when its turn equals that of the next kept entry, so unwritable, refused and superseded entries are all skipped by the same comparison. This relies on the documented rule that the source names the same entries in the same order both times, as the present index into `listed` does. The plan holds path views from the first pass, which the header also allows; it must not hold digest views, because a source may reuse its digest buffer.

Memory improves slightly where replacements are common, since the plan holds one item per distinct path and kind instead of one per entry handed over. The separate vector of offsets goes too, because each offset is a running sum of the kept sizes and can be written straight out. A record at the cap may now hold more entries than before, and `RecordedFiles::read` refuses a record above the `limit` its caller passes. The digest cache probably bounds its own number of entries, but that still has to be checked.

The tests should pin down both sides. Below the cap, a list with a repeated path should decode to the later entry at its later position, and each path should still be found through the table. At the cap, a list that fills the record and then repeats an early path with a new identity should give the new identity back. A list with one path repeated until its copies alone exceed the cap, followed by other paths, should still contain those others. Each of these records should also stay within `kMaxVerifiedRecordBytes` and read back without an error.

@@ -73,7 +73,8 @@
   return h;
 }
 
-// The table's slots for `count` entries: at most half of them taken.
+// The table's slots for `count` entries: at most half of them taken. A higher count never gives
+// fewer, so a table filled as entries come only ever grows.
 std::uint64_t slots_for(std::uint64_t count) {
   std::uint64_t slots = 16;
   while (slots < 2 * count) slots *= 2;
@@ -81,6 +82,11 @@
 }
 
 std::uint64_t table_bytes(std::uint64_t count) { return 4 * count + 8 * slots_for(count); }
+
+// The size of a whole record of `count` entries that take `entries` bytes themselves.
+std::uint64_t record_bytes(std::uint64_t count, std::uint64_t entries) {
+  return kHeaderBytes + table_bytes(count) + entries + kChecksumBytes;
+}
 
 // A taken slot: the hash's upper half over 1 + the entry's place (never 0).
 std::uint64_t slot_value(std::uint64_t hash, std::size_t place) {
@@ -175,6 +181,19 @@
   void put_u8(std::uint8_t v) { put_le(v, 1); }
   void put_u32(std::uint32_t v) { put_le(v, 4); }
   void put_u64(std::uint64_t v) { put_le(v, 8); }
+  // An entry's fields in the order read_entry takes them: entry_bytes() in all.
+  void put_entry(const VerifiedEntry& entry) {
+    put_u8(entry.kind == HashKind::sha1 ? 0 : 1);
+    put_u64(static_cast<std::uint64_t>(entry.identity.device));
+    put_u64(static_cast<std::uint64_t>(entry.identity.inode));
+    put_u64(entry.identity.size);
+    put_u64(static_cast<std::uint64_t>(entry.identity.modified_ns));
+    put_u64(static_cast<std::uint64_t>(entry.identity.changed_ns));
+    put_u8(static_cast<std::uint8_t>(entry.digest_bytes.size()));
+    put(entry.digest_bytes);
+    put_u32(static_cast<std::uint32_t>(entry.path.size()));
+    put(entry.path);
+  }
 
   // Sends what is gathered; the checksum covers everything sent so far.
   void flush() {
@@ -209,97 +228,126 @@
          entry.path.size() <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// What RecordOut::put_entry writes for the entry. Writable entries of one path and kind take the
+// same: their digests are of one length.
 std::size_t entry_bytes(const VerifiedEntry& entry) {
   return kFixedEntryBytes + entry.digest_bytes.size() + entry.path.size();
 }
 
-}  // namespace
-
-std::error_code write_verified_record(const RecordEntries& entries, std::int64_t written_ns,
-                                      const common::ContentSink& sink) {
-  // Which entries fit is decided the same way in both passes: in order, while the record with its
-  // table (at most 36 bytes an entry, and the smallest table) stays within its cap.
-  const auto fitting = [&entries](const std::function<void(const VerifiedEntry&)>& take) {
-    std::size_t total = kHeaderBytes + kChecksumBytes + table_bytes(0);
-    entries([&](const VerifiedEntry& entry) {
-      if (!writable(entry) || total + entry_bytes(entry) + 36 > kMaxVerifiedRecordBytes) return;
-      total += entry_bytes(entry) + 36;
-      take(entry);
-    });
-  };
-  // The first pass: each entry's hash and size, and which ones a later entry for the same path
-  // and kind replaces.
-  struct Listed {
+// Which of the entries handed over the record holds, and the table they are found by. Each entry
+// is decided as it comes, by the size the record really has with it: a later entry for a path and
+// kind takes the earlier one's room, and the table counts as large as it is.
+class RecordPlan {
+ public:
+  struct Kept {
     std::string_view path;
     HashKind kind;
     std::uint64_t hash;
+    std::size_t turn;  // its number among all the entries handed over, from 0
     std::uint32_t bytes;
-    bool replaced = false;
   };
-  std::vector<Listed> listed;
-  fitting([&listed](const VerifiedEntry& entry) {
-    listed.push_back(
-        {entry.path, entry.kind, record_hash(entry.path, entry.kind), static_cast<std::uint32_t>(entry_bytes(entry))});
-  });
-  // The slots, filled in order: with nothing replaced, each entry's place is its turn, and the
-  // table that found the replaced ones is the record's own.
-  std::vector<std::uint64_t> slots(slots_for(listed.size()), 0);
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t slot = listed[i].hash & mask;; slot = (slot + 1) & mask) {
-      if (slots[slot] == 0) {
-        slots[slot] = slot_value(listed[i].hash, i);
-        break;
-      }
-      auto& earlier = listed[place_in(slots[slot])];
-      if (earlier.hash == listed[i].hash && earlier.path == listed[i].path && earlier.kind == listed[i].kind) {
-        earlier.replaced = true;
-        slots[slot] = slot_value(listed[i].hash, i);
-        break;
-      }
+
+  RecordPlan() : slots_(slots_for(0), 0) {}
+
+  // The next entry handed over: kept unless it cannot be written or has no room left.
+  void add(const VerifiedEntry& entry) {
+    const std::size_t turn = turns_++;
+    if (!writable(entry)) return;
+    const std::uint64_t hash = record_hash(entry.path, entry.kind);
+    std::size_t slot = slot_of(hash, entry.path, entry.kind);
+    if (slots_[slot] != 0) {
+      // As many bytes as the earlier one, so there is always room for it.
+      auto& earlier = kept_[place_in(slots_[slot])];
+      earlier.path = entry.path;
+      earlier.turn = turn;
+      replaced_ = true;
+      return;
     }
-  }
-  // Each kept entry's offset; and, when some were replaced, the slots again by the kept ones' places.
-  std::vector<std::uint32_t> offsets;
-  std::uint32_t offset = 0;
-  for (const auto& entry : listed) {
-    if (entry.replaced) continue;
-    offsets.push_back(offset);
-    offset += entry.bytes;
-  }
-  const auto count = static_cast<std::uint32_t>(offsets.size());
-  if (count != listed.size()) {
-    slots.assign(slots_for(count), 0);
-    const std::size_t mask = slots.size() - 1;
-    std::size_t place = 0;
-    for (const auto& entry : listed) {
-      if (entry.replaced) continue;
-      std::size_t slot = entry.hash & mask;
-      while (slots[slot] != 0) slot = (slot + 1) & mask;
-      slots[slot] = slot_value(entry.hash, place++);
+    const std::size_t bytes = entry_bytes(entry);
+    const std::size_t count = kept_.size() + 1;
+    if (record_bytes(count, entries_bytes_ + bytes) > kMaxVerifiedRecordBytes) return;
+    if (slots_for(count) > slots_.size()) {
+      fill_slots(slots_for(count));
+      slot = free_slot(hash);
     }
-  }
+    slots_[slot] = slot_value(hash, kept_.size());
+    kept_.push_back({entry.path, entry.kind, hash, turn, static_cast<std::uint32_t>(bytes)});
+    entries_bytes_ += bytes;
+  }
+
+  // After the last entry: puts the kept ones in the order they are written, each at its latest
+  // turn, and the slots by those places. With nothing replaced both are so already.
+  void settle() {
+    if (!replaced_) return;
+    std::ranges::sort(kept_, {}, &Kept::turn);
+    fill_slots(slots_.size());
+    replaced_ = false;
+  }
+
+  [[nodiscard]] const std::vector<Kept>& kept() const { return kept_; }
+  [[nodiscard]] const std::vector<std::uint64_t>& slots() const { return slots_; }
+
+ private:
+  // The slot that holds the path and kind, or the free one where they belong.
+  [[nodiscard]] std::size_t slot_of(std::uint64_t hash, std::string_view path, HashKind kind) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots_[slot] != 0) {
+      const auto& held = kept_[place_in(slots_[slot])];
+      if (held.hash == hash && held.path == path && held.kind == kind) break;
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+  [[nodiscard]] std::size_t free_slot(std::uint64_t hash) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
+  }
+  // The table anew with `size` slots, filled in the order of the places.
+  void fill_slots(std::size_t size) {
+    slots_.assign(size, 0);
+    for (std::size_t place = 0; place < kept_.size(); ++place) {
+      const std::uint64_t hash = kept_[place].hash;
+      slots_[free_slot(hash)] = slot_value(hash, place);
+    }
+  }
+
+  std::vector<Kept> kept_;  // one for each path and kind
+  std::vector<std::uint64_t> slots_;
+  std::uint64_t entries_bytes_ = 0;
+  std::size_t turns_ = 0;
+  bool replaced_ = false;
+};
+
+}  // namespace
+
+std::error_code write_verified_record(const RecordEntries& entries, std::int64_t written_ns,
+                                      const common::ContentSink& sink) {
+  // The first pass decides which entries the record holds, and fills its table.
+  RecordPlan plan;
+  entries([&plan](const VerifiedEntry& entry) { plan.add(entry); });
+  plan.settle();
 
   RecordOut out(sink);
   out.put(kMagic);
   out.put_u32(kVerifiedRecordVersion);
-  out.put_u32(count);
+  out.put_u32(static_cast<std::uint32_t>(plan.kept().size()));
   out.put_u64(static_cast<std::uint64_t>(written_ns));
-  for (const auto at : offsets) out.put_u32(at);
-  for (const auto slot : slots) out.put_u64(slot);
-  std::size_t i = 0;
-  fitting([&out, &listed, &i](const VerifiedEntry& entry) {
-    if (listed[i++].replaced) return;
-    out.put_u8(entry.kind == HashKind::sha1 ? 0 : 1);
-    out.put_u64(static_cast<std::uint64_t>(entry.identity.device));
-    out.put_u64(static_cast<std::uint64_t>(entry.identity.inode));
-    out.put_u64(entry.identity.size);
-    out.put_u64(static_cast<std::uint64_t>(entry.identity.modified_ns));
-    out.put_u64(static_cast<std::uint64_t>(entry.identity.changed_ns));
-    out.put_u8(static_cast<std::uint8_t>(entry.digest_bytes.size()));
-    out.put(entry.digest_bytes);
-    out.put_u32(static_cast<std::uint32_t>(entry.path.size()));
-    out.put(entry.path);
+  std::uint32_t offset = 0;
+  for (const auto& kept : plan.kept()) {
+    out.put_u32(offset);
+    offset += kept.bytes;
+  }
+  for (const auto slot : plan.slots()) out.put_u64(slot);
+  // The second pass writes the kept entries, each when its turn comes round again.
+  std::size_t turn = 0;
+  auto next = plan.kept().begin();
+  entries([&out, &plan, &turn, &next](const VerifiedEntry& entry) {
+    if (next == plan.kept().end() || next->turn != turn++) return;
+    ++next;
+    out.put_entry(entry);
   });
   return std::move(out).finish();
 }
